When writing an icon fails partway, for example because the disk is full, app_icon reports the error and exits with 1, but a cut-off lambrisk.svg can remain under its final name, and perhaps a cut-off PNG too. A later build or install step could take that file for a good icon. After a failed write, the final name should not hold a partial icon. Messages and exit codes should stay the same.

WriteText opens the final path with mode "wb", which truncates whatever is there, and only afterwards learns whether fwrite and fclose succeeded. When either of them fails, it returns false and leaves the file as it is. main then prints "cannot write" and returns 1, but the damaged file stays under the name that the desktop looks for. A build that goes by timestamps would probably treat it as up to date on the next run. The PNG loop also hands the final path straight to WritePng. Whether WritePng cleans up after its own failure still has to be checked, so I do not want to depend on it.

I write each icon to its path plus ".part" and rename it to the real name only once the writer has reported success. The obvious smaller fix is to call std::remove on the final path after a failure, but that has two drawbacks. The previous good icon would already be lost, because "wb" truncates it. When the open itself fails, the removal could also delete an intact file that was never touched. A small Publish helper serves both writers, so WritePng keeps its signature and WriteText does not change.

Suppose scalable/apps/lambrisk.svg already holds a good icon and the disk fills after 2000 bytes of the new one. At present fwrite or fclose fails, WriteText returns false, and lambrisk.svg is a 2000-byte fragment. With the change, those 2000 bytes are in lambrisk.svg.part, Publish removes that file, and the old lambrisk.svg is intact. Both versions print the same message with the final path and exit with 1. If the scalable/apps folder is missing, the open fails as before, and removing a ".part" file that does not exist does no harm.

The rename needs some care. On Windows std::rename does not replace an existing file, so a second run into the same folder would fail there. For that platform I remove the old icon just before the rename, and only when the new one is completely written. Elsewhere rename replaces the target in one step. One consequence is that an existing read-only icon, or a symbolic link at that name, is now replaced if the folder is writable, whereas "wb" fails on the former and writes through the latter. For generated output I think that is acceptable. A run that is killed midway can leave a ".part" file behind, but the SVG writer truncates it on the next run, and WritePng probably does the same.

A test should run the tool twice into the same folders and check that it exits with 0 both times, that the bytes are identical and that no ".part" file remains. For the failure case, it can place a non-empty directory at lambrisk.svg.part beside an existing lambrisk.svg. The open then fails, so the test expects exit code 1, the message naming lambrisk.svg, and the old icon unchanged. A file size limit on the process would exercise the short write itself.

@@ -80,6 +80,21 @@
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
 }
+
+// The name an icon is written under until it is complete.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Ends the writing of PartPath(path): a complete file takes its real name, a failed one is
+// removed, so a write that stops halfway never leaves a cut-off icon at path.
+bool Publish(const std::string& path, bool written) {
+  const std::string part = PartPath(path);
+#ifdef _WIN32
+  if (written) std::remove(path.c_str());  // rename does not replace an existing file there
+#endif
+  if (written && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,13 +106,16 @@
   bool ok = true;
   for (int size : kSizes) {
     std::string path = out + std::to_string(size) + "x" + std::to_string(size) + "/apps/lambrisk.png";
-    if (!WritePng(path, MakeAppIcon(size))) {
+    const bool written = WritePng(PartPath(path), MakeAppIcon(size));
+    if (!Publish(path, written)) {
       std::fprintf(stderr, "app_icon: cannot write %s\n", path.c_str());
       ok = false;
     }
   }
-  if (!WriteText(out + "scalable/apps/lambrisk.svg", MakeAppIconSvg())) {
-    std::fprintf(stderr, "app_icon: cannot write %sscalable/apps/lambrisk.svg\n", out.c_str());
+  const std::string svgPath = out + "scalable/apps/lambrisk.svg";
+  const bool svgWritten = WriteText(PartPath(svgPath), MakeAppIconSvg());
+  if (!Publish(svgPath, svgWritten)) {
+    std::fprintf(stderr, "app_icon: cannot write %s\n", svgPath.c_str());
     ok = false;
   }
   return ok ? 0 : 1;
